`alter table ... add` accepts plain columns but refuses keys, so a table that already exists cannot get a unique or primary key that way. It should accept keys, both on an added column and as elements of their own. In `create table` too, a key written on a column should keep its `constraint` name, which is dropped today. A key over a column that the table lacks should fail as an invalid column name. A constraint name with nothing after it, and `primary` without `key`, should be syntax errors. Table-level checks and foreign keys in `alter` stay refused, with messages that say so.

Keys are handled well in only one of the three places where T-SQL lets a client write them. A key that stands as its own element in `create table` is recognised, keeps its `constraint` name and becomes a unique index. A key written on a column becomes an index too, but loses its name. A key in `alter table ... add` is refused outright. Scripts commonly create a table first and add its constraints afterwards, so the refusal matters most.

The refusal in `alter` has two forms. When the key is an attribute of the new column, `column()` collects it and `alter` then throws because `keys` is not empty. When the key is an element of its own, `alter` does not look for constraint words at all. It hands the element to `column()`, so `add constraint orders_code unique (code)` is read as a column definition, and the client probably gets a complaint about a column type that it never wrote.

The comment in `alter` gives the reason for the refusal: SQLite's ADD COLUMN cannot make a unique or primary key column. That is true, but it does not settle the matter, because `createTable` does not put keys inside the table definition either. It emits a CREATE UNIQUE INDEX for each key after the table. The same statement works on a table that already has rows, so `alter` can add the columns first and make the indexes afterwards.

I considered rebuilding the table: create a copy with the new definition, move the rows and rename it. That would also allow a table-level check to be added, but it would have to carry over every index and view, and it is far more than a key needs. Indexes after the columns fit the way keys are already kept. A table-level check in `alter` therefore stays refused, now with a message that names it, and a foreign key gets the same refusal as in `create table`.

The recognition of constraint words has to be shared, or `create` and `alter` would drift apart again. I move it out of the loop in `createTable` into `readElement`, which tells a key, a check and a column apart and returns the constraint name and the position of the body. I do not put the whole loop into a free function, because `column()` and `keyColumns()` are private members and the class declaration stays as it is. Each method keeps a short loop of its own and shares the parsing and the index statements.

As an example, take `alter table orders add code varchar(10) null unique` on a table stored as `shop.orders`. Today `keys` receives the name `orders_code_uq`, and the statement fails with "a key in alter table add". With the new lines it gives an ALTER TABLE that adds `code`, and after it a CREATE UNIQUE INDEX named `shop.orders.orders_code_uq` over `code`. For a column without a key, `alter` still gives its one ALTER TABLE statement and nothing more.

The order of the statements matters when one list both adds a column and names it in a key. In `add constraint orders_code unique (code), code varchar(10) null` the key comes first in the text, but its index can only be made once the column exists. I therefore collect the keys while the columns are translated, and append the indexes after the loop. The statements of a translation run in order, under one savepoint when there are several, so if existing rows break the new key, the added column should be undone with it.

An unnamed key in `alter` needs a name that does not clash with an earlier one. The counter in `createTable` starts at zero for each statement, so using it in `alter` would produce `orders_uq1` again for a table that already has that key. I build the name from the columns instead: `add unique (code, region)` gives `orders_code_region_uq`. For a single column this is the form that a column key already has, so `column()` can use the same helper and its default names stay the same. `createTable` keeps its numbered names, because databases already hold indexes named that way.

The lost names in `column()` come from a branch that steps over `constraint` and the word after it. For `id int constraint orders_id primary key` the index is called `orders_pk` today, so a later `drop index orders.orders_id` has nothing to find. I read the name at the top of each round of the attribute loop, so it belongs to the attribute right after it. A key uses it. On a null, default or check attribute it is accepted and ignored, as it is now.

That blind step of two tokens also hides mistakes. With `qty int constraint unique` the branch skips both words, and the column ends up with no key and no error. With the new lines `unique` is taken as the name, nothing follows it, and the client gets "Incorrect syntax near 'unique'". The column form of `primary` likewise advances by two without looking at the second word, whereas the table form insists on `key`. Both now go through `readKeyWords`, which requires it.

The columns of a key need a check as well. `createTable` quotes whatever name the key gives and leaves the rest to SQLite. Depending on how SQLite is built, a double-quoted name that matches no column may be taken as a string constant in an index. `unique (cod)` on a table with `code` could then make an index over a constant, and the second insert would fail as a duplicate. `appendKeys` now looks each name up among the table's columns, ignoring case as the catalogue does, and throws error 207 before any statement is handed back.

For `alter`, the columns to look in are those in the catalogue entry plus those the statement adds. I record an added column only after `column()` has accepted it, so its first token is known to be a name. The lookup returns the spelling of the definition, and that spelling goes into the index. SQLite does not distinguish case in column names, so this changes nothing for a key that works today.

Some behaviour follows from the storage and I leave it alone. A primary key is still just a unique index, so it does not make its column non-null by itself. Two keys given the same name in one statement produce the same index name, and SQLite refuses the second. That can now happen with column keys whose names were ignored before, but a repeated constraint name is an error on the server as well. Tables that already exist keep the index names they were created with. The message for other `alter table` forms now says "other than add", since `add` covers more than columns.

Tests should pin down the statements and their order for a column key, a named table-level key and a key written before the column it names. They should check the default names from both `create` and `alter`, the kept name of a column key, and that a duplicate value is refused after a key has been added. On the error side they should cover 207 for an unknown key column, the syntax errors for a dangling `constraint` and for `primary` without `key`, and the refusals of a table check and a foreign key in `alter`. A failed key over existing duplicates should also leave the table without the new column, which tests the savepoint as well as this translation.

@@ -4,7 +4,8 @@
  * names up in the catalogue held by ctx_, and throw SqlError before any statement is handed back.
  * createTable, alter and selectInto all end in columnSql, so a column gets the same collations and
  * range checks whichever statement made it. The order of the statements in tr.sql matters: a table
- * comes before its indexes and before the insert that fills it.
+ * comes before its indexes and before the insert that fills it, and the columns that alter adds come
+ * before the keys that may name them.
  */
 #include "DdlTranslator.h"
 
@@ -39,6 +40,99 @@
 // drop would miss its index.
 std::string indexName(const std::string& sqliteTable, const std::string& index) {
   return sqliteTable + "." + index;
+}
+
+// The same types as in the declaration of column(), which appends to such a list.
+using Key = std::pair<std::string, std::vector<std::string>>;  // name, columns
+using Keys = std::vector<Key>;
+
+enum class ElementKind { Column, PrimaryKey, Unique, Check };
+
+// One element of the list in create table or alter table add.
+struct Element {
+  ElementKind kind = ElementKind::Column;
+  std::string constraintName;  // empty when none was given
+  size_t body = 0;  // the name of a column, or the "(" that follows the words of a key or a check
+
+  bool isKey() const { return kind == ElementKind::PrimaryKey || kind == ElementKind::Unique; }
+};
+
+// On entry i must be at the word "constraint"; on return it is just past the name, which may be the
+// end of the range.
+std::string readConstraintName(const Tokens& t, size_t& i, size_t e) {
+  if (i + 1 >= e || !t[i + 1].isName()) throw SqlError::syntax("constraint");
+  i += 2;
+  return t[i - 1].name();
+}
+
+// Steps past "primary key" or "unique" and a clustering word after it. On entry i must be at the
+// first of these words. Returns whether the key is a primary key.
+bool readKeyWords(const Tokens& t, size_t& i, size_t e) {
+  const bool primary = t[i].isWord("primary");
+  ++i;
+  if (primary) {
+    if (!(i < e && t[i].isWord("key"))) throw SqlError::syntax("primary");
+    ++i;
+  }
+  skipClustering(t, i, e);
+  return primary;
+}
+
+// Tells the constraints from the columns. Create table and alter table add both come through here,
+// so that they recognise the same words.
+Element readElement(const Tokens& t, const Range& r) {
+  Element el;
+  el.body = r.first;
+  if (t[el.body].isWord("constraint"))
+    el.constraintName = readConstraintName(t, el.body, r.second);
+  if (el.body < r.second) {
+    const Token& word = t[el.body];
+    if (word.isWord("primary") || word.isWord("unique")) {
+      const bool primary = readKeyWords(t, el.body, r.second);
+      el.kind = primary ? ElementKind::PrimaryKey : ElementKind::Unique;
+      return el;
+    }
+    if (word.isWord("check")) {
+      ++el.body;
+      if (!(el.body < r.second && t[el.body].isSymbol("("))) throw SqlError::syntax("check");
+      el.kind = ElementKind::Check;
+      return el;
+    }
+    if (word.isWord("foreign")) throw SqlError::unsupported("foreign keys");
+  }
+  // A name given with "constraint" must have been used by a key or a check above; a column
+  // definition cannot follow it.
+  if (!el.constraintName.empty()) throw SqlError::syntax(el.constraintName);
+  return el;
+}
+
+// The name of a key that was written without one: T_pk for a primary key, and for a unique key the
+// table and its columns, so unique on code and on email in table T gives T_code_uq and T_email_uq.
+std::string defaultKeyName(const std::string& table, bool primary,
+                           const std::vector<std::string>& cols) {
+  if (primary) return table + "_pk";
+  std::string name = table;
+  for (const auto& c : cols) name += "_" + c;
+  return name + "_uq";
+}
+
+// Appends one unique index per key, in the order of the list. The columns are those the table has
+// once the statements already in tr have run. A key over any other name is refused here, because
+// SQLite may take an unknown quoted name in an index for a string constant.
+void appendKeys(Translation& tr, const std::string& sqliteTable,
+                const std::vector<std::string>& columns, const Keys& keys) {
+  for (const auto& key : keys) {
+    std::string cols;
+    for (const auto& wanted : key.second) {
+      const std::string* found = nullptr;
+      for (const auto& c : columns)
+        if (lowerCase(c) == lowerCase(wanted)) found = &c;
+      if (!found) throw SqlError::unknownColumn(wanted);
+      cols += (cols.empty() ? "" : ", ") + quoteName(*found);
+    }
+    tr.sql.push_back("CREATE UNIQUE INDEX " + quoteName(indexName(sqliteTable, key.first)) +
+                     " ON " + quoteName(sqliteTable) + " (" + cols + ")");
+  }
 }
 
 }  // namespace
@@ -99,7 +193,7 @@
 
 // Sorts the list elements into definitions that stand inside CREATE TABLE and keys that become
 // statements of their own after it. An element that starts with none of the constraint words is
-// taken as a column.
+// taken as a column. The column names are kept as well, for the keys to be checked against.
 Translation DdlTranslator::createTable(const Tokens& t, size_t i, size_t e) {
   DottedName n = readDottedName(t, i, e);
   TableRef ref = newTable(n);
@@ -107,45 +201,33 @@
   if (!(i < e && t[i].isSymbol("("))) throw SqlError::syntax(i < e ? t[i].text : ref.name);
   size_t close = matchingParen(t, i, e);
   // Table options after the column list (lock scheme, storage, segment) change no result.
-  std::vector<std::pair<std::string, std::vector<std::string>>> keys;  // name, columns
+  Keys keys;
   std::vector<std::string> defs;
+  std::vector<std::string> columns;
   int unnamed = 0;
-  for (const auto& el : splitList(t, i + 1, close)) {
-    size_t k = el.first;
-    std::string constraintName;
-    if (t[k].isWord("constraint")) {
-      if (k + 1 >= el.second || !t[k + 1].isName()) throw SqlError::syntax("constraint");
-      constraintName = t[k + 1].name();
-      k += 2;
-    }
-    if (t[k].isWord("primary") || t[k].isWord("unique")) {
-      const bool primary = t[k].isWord("primary");
-      // Moves past "primary key" or "unique" first and then looks back one token, so that
-      // "primary" without "key" is refused.
-      k += primary ? 2 : 1;
-      if (primary && !t[k - 1].isWord("key")) throw SqlError::syntax("primary");
-      skipClustering(t, k, el.second);
-      std::vector<std::string> cols = keyColumns(t, k, el.second);
+  for (const auto& r : splitList(t, i + 1, close)) {
+    const Element el = readElement(t, r);
+    size_t k = el.body;
+    if (el.isKey()) {
+      const bool primary = el.kind == ElementKind::PrimaryKey;
+      std::vector<std::string> cols = keyColumns(t, k, r.second);
+      std::string name = el.constraintName;
       // Only unnamed unique keys advance the counter: two of them in table T become T_uq1 and
       // T_uq2, while an unnamed primary key is T_pk. The number keeps the index names distinct.
-      if (constraintName.empty())
-        constraintName = ref.name + (primary ? "_pk" : "_uq" + std::to_string(++unnamed));
-      keys.push_back({constraintName, cols});
+      if (name.empty())
+        name = ref.name + (primary ? "_pk" : "_uq" + std::to_string(++unnamed));
+      keys.push_back({name, cols});
       continue;
     }
-    if (t[k].isWord("check")) {
-      if (!(k + 1 < el.second && t[k + 1].isSymbol("("))) throw SqlError::syntax("check");
-      size_t c = matchingParen(t, k + 1, el.second);
+    if (el.kind == ElementKind::Check) {
+      size_t c = matchingParen(t, k, r.second);
       Scope scope;
-      defs.push_back("CHECK (" + ExpressionTranslator(ctx_, &scope).translate({t, k + 2, c}).sql +
+      defs.push_back("CHECK (" + ExpressionTranslator(ctx_, &scope).translate({t, k + 1, c}).sql +
                      ")");
       continue;
     }
-    if (t[k].isWord("foreign")) throw SqlError::unsupported("foreign keys");
-    // A name given with "constraint" must have been used by a key or a check above; a column
-    // definition cannot follow it.
-    if (!constraintName.empty()) throw SqlError::syntax(constraintName);
-    defs.push_back(column(t, k, el.second, ref.name, keys));
+    defs.push_back(column(t, k, r.second, ref.name, keys));
+    columns.push_back(t[k].name());
   }
   Translation tr;
   tr.changesSchema = true;
@@ -155,18 +237,14 @@
   tr.sql.push_back(sql + ")");
   // Done after the loop because an index can only be made once its table exists. Keys from
   // column() and from table constraints share this list and keep their written order.
-  for (const auto& key : keys) {
-    std::string cols;
-    for (const auto& c : key.second) cols += (cols.empty() ? "" : ", ") + quoteName(c);
-    tr.sql.push_back("CREATE UNIQUE INDEX " + quoteName(indexName(ref.sqliteName, key.first)) +
-                     " ON " + quoteName(ref.sqliteName) + " (" + cols + ")");
-  }
+  appendKeys(tr, ref.sqliteName, columns, keys);
   return tr;
 }
 
 // Reads the name, the type words, an optional length and then the attributes in any order up to e.
 // The default and the checks are gathered apart, so the default comes out first however they were
-// written, and the last null or not null wins. The table name serves only to name keys.
+// written, and the last null or not null wins. The table name serves only to name keys that were
+// written without a name.
 std::string DdlTranslator::column(
     const Tokens& t, size_t b, size_t e, const std::string& table,
     std::vector<std::pair<std::string, std::vector<std::string>>>& keys) {
@@ -198,6 +276,13 @@
   bool nullable = false;
   std::string def, checks;
   while (i < e) {
+    // A constraint name belongs to the attribute right after it. A key takes it as its name; the
+    // other attributes accept it, but it is not kept.
+    std::string constraintName;
+    if (t[i].isWord("constraint")) {
+      constraintName = readConstraintName(t, i, e);
+      if (i >= e) throw SqlError::syntax(constraintName);
+    }
     if (t[i].isWord("null")) {
       nullable = true;
       ++i;
@@ -222,15 +307,10 @@
       Expr v = StoreConversion::apply(ex.translate({t, i + 1, j}), *decl, ex);
       def = " DEFAULT (" + v.sql + ")";
       i = j;
-    } else if (t[i].isWord("constraint")) {
-      i += 2;  // the name of a column constraint is not kept
     } else if (t[i].isWord("primary") || t[i].isWord("unique")) {
-      const bool primary = t[i].isWord("primary");
-      i += primary ? 2 : 1;
-      skipClustering(t, i, e);
-      // The column is part of the name, so unique on code and on email in table T gives T_code_uq
-      // and T_email_uq. A primary key gets T_pk, as an unnamed table-level one does.
-      keys.push_back({table + (primary ? "_pk" : "_" + name + "_uq"), {name}});
+      const bool primary = readKeyWords(t, i, e);
+      if (constraintName.empty()) constraintName = defaultKeyName(table, primary, {name});
+      keys.push_back({constraintName, {name}});
     } else if (t[i].isWord("check")) {
       if (!(i + 1 < e && t[i + 1].isSymbol("("))) throw SqlError::syntax("check");
       size_t c = matchingParen(t, i + 1, e);
@@ -396,6 +476,8 @@
   throw SqlError::unsupported("drop " + (i < e ? t[i].text : std::string()));
 }
 
+// Takes "alter table T add" with a list of columns and keys. A key becomes a unique index, as in
+// createTable, so it can be added to a table that already holds rows.
 Translation DdlTranslator::alter(const Tokens& t, size_t b, size_t e) {
   size_t i = b + 1;
   if (!(i < e && t[i].isWord("table")))
@@ -406,19 +488,37 @@
   if (!info || info->isView) throw SqlError::unknownTable(ref.written);
   i = n.end;
   if (!(i < e && t[i].isWord("add")))
-    throw SqlError::unsupported("alter table other than add column");
+    throw SqlError::unsupported("alter table other than add");
   Translation tr;
   tr.changesSchema = true;
   tr.table = info->name;
+  // A key may name the columns the table has already and those this statement adds.
+  std::vector<std::string> columns;
+  for (const auto& c : info->columns) columns.push_back(c.name);
+  Keys keys;
   // SQLite adds one column per ALTER TABLE, so "add a int null, b int null" gives two statements.
-  // Keys are collected only to be refused, as ADD COLUMN cannot make a unique or primary key
-  // column.
-  for (const auto& el : splitList(t, i + 1, e)) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> keys;
-    std::string def = column(t, el.first, el.second, info->name, keys);
-    if (!keys.empty()) throw SqlError::unsupported("a key in alter table add");
+  for (const auto& r : splitList(t, i + 1, e)) {
+    const Element el = readElement(t, r);
+    size_t k = el.body;
+    // SQLite can add a check only as part of a new column.
+    if (el.kind == ElementKind::Check)
+      throw SqlError::unsupported("a table-level check in alter table add");
+    if (el.isKey()) {
+      std::vector<std::string> cols = keyColumns(t, k, r.second);
+      std::string name = el.constraintName;
+      // Named after its columns and not numbered as in createTable: a count that starts again
+      // here would give T_uq1 a second time.
+      if (name.empty())
+        name = defaultKeyName(info->name, el.kind == ElementKind::PrimaryKey, cols);
+      keys.push_back({name, cols});
+      continue;
+    }
+    std::string def = column(t, k, r.second, info->name, keys);
     tr.sql.push_back("ALTER TABLE " + quoteName(info->sqliteName) + " ADD COLUMN " + def);
-  }
+    columns.push_back(t[k].name());
+  }
+  // ADD COLUMN cannot make a key column, so the indexes follow once every column is there.
+  appendKeys(tr, info->sqliteName, columns, keys);
   return tr;
 }
 
